When the computer goes to sleep while something plays, the host does nothing about it. The player is never told to pause, so playback may pick up again by itself on waking, possibly out loud in a quiet room.

Please have the focused view receive the media Pause key when Windows announces that the computer is about to sleep. This should also work while another program is in front, since music often plays in the background. Waking up should not start anything, the sleep itself must not be held up, and the media keys should behave as they do today.

The native event filter answers a small set of window messages for the host: theme changes, font changes and WM_APPCOMMAND. Sleep is not among them. Windows broadcasts WM_POWERBROADCAST with PBT_APMSUSPEND to top-level windows just before it suspends, but none of the filter's branches looks for it. Whether playback really resumes on waking depends on the player and the audio device, but the host gives the player no chance to stop first.

The player already has a suitable entry point. Media commands reach it as Qt media keys, and qtKey has an entry for MediaCommand::Pause. Sending that key on suspend means that the filter needs no knowledge of the player and no new signal, and the class keeps its interface. I choose Pause and not PlayPause because a toggle would start a player that is already paused, just as the machine goes down. I still have to check that the player treats Qt::Key_MediaPause as a plain pause, though that is very probably so, since a dedicated Pause key on a keyboard arrives the same way.

The obvious implementation would copy what the WM_APPCOMMAND branch does and send the key event to m_window. That is not enough here. QQuickWindow passes key events to its active focus item, and a window that is not active has no such item. For WM_APPCOMMAND this hardly matters, because that message normally goes to the window in use. The suspend message arrives wherever the focus is, so a key sent to the window would be lost in the case that matters most, which is music playing behind another program.

Qt Quick does keep the focus chain inside its focus scopes while the window is inactive. I can start at contentItem() and follow scopedFocusItem() until there is no further item, which gives the item that gets the focus back when the window becomes active. The event then goes to that item and, while it is not accepted, to each parentItem() in turn, which is also how Qt Quick treats a key in an active window. Each attempt calls accept() first, because an item that does not want the key marks it as ignored, and that mark must not carry over to the next item. When nobody takes the key, the loop ends and nothing else happens.

Both branches now need a press followed by a release of the same key, and they differ only in how each event is delivered. I put that sequence into a small helper, tapKey, which takes the delivery as a callable and returns whether the press was accepted. The WM_APPCOMMAND branch keeps sending to m_window through it, still sends the release even when the press is not accepted, and still reads the press only after both events have gone out. I leave its delivery alone, because moving media keys to the focus chain would change a working path for no gain.

The suspend branch returns false whatever the player does with the key. The pause is a side effect and not an answer to the message, so Qt and the default window procedure should still see it. The events are sent synchronously, so the player's handler has run before the filter returns. That matters because Windows waits only briefly, roughly two seconds, before it suspends anyway. The handler must therefore be quick, which a pause should be.

Take a message with WM_POWERBROADCAST and a wParam of 4, which is PBT_APMSUSPEND, while another program is active and the player view holds the focus inside the window. Today no key event is created. With the new branch the view gets a KeyPress and a KeyRelease for Qt::Key_MediaPause, and the filter returns false. With a wParam of 18, PBT_APMRESUMEAUTOMATIC, isSuspend is false and no key is sent, so waking starts nothing.

A WM_APPCOMMAND carrying the next-track command gives the same result before and after. The window gets a press and a release of Qt::Key_MediaNext, and an accepted press sets *result to TRUE and returns true. An unaccepted press returns false, so the system may still offer the key to another program.

A test can call nativeEventFilter directly with a hand-made MSG whose hwnd is the window's handle. It should pin down that a suspend message delivers one press and one release of the Pause key to the focused item, both with the window active and with it inactive, and that the filter returns false each time. It should also cover a focused child that ignores the key under a parent that accepts it, and a resume message that delivers nothing. A next-track WM_APPCOMMAND, once accepted and once ignored, guards the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QQuickItem>
 
 #include <windows.h>
 
@@ -38,6 +39,45 @@
     return Qt::Key_unknown;
 }
 
+// The computer is about to sleep.
+bool isSuspend(UINT message, WPARAM wParam)
+{
+    return message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND;
+}
+
+// The item at the end of the window's focus chain: it has the focus, or gets it back once the
+// window is active again.
+QQuickItem *focusedItem(const QQuickWindow *window)
+{
+    QQuickItem *item = window->contentItem();
+    while (QQuickItem *inner = item->scopedFocusItem())
+        item = inner;
+    return item;
+}
+
+// Hands `event` to the focused item, then to its parents until one takes it. Unlike an event sent
+// to the window, it also arrives while another program is in front.
+void sendToFocusedItem(const QQuickWindow *window, QKeyEvent &event)
+{
+    for (QQuickItem *item = focusedItem(window); item; item = item->parentItem()) {
+        event.accept();
+        QGuiApplication::sendEvent(item, &event);
+        if (event.isAccepted())
+            return;
+    }
+}
+
+// Presses and releases `key`, each event sent by `deliver`; true when the press was taken.
+template<typename Deliver>
+bool tapKey(Qt::Key key, Deliver deliver)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    deliver(press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    deliver(release);
+    return press.isAccepted();
+}
+
 } // namespace
 
 WindowsEvents::WindowsEvents(QQuickWindow *window)
@@ -58,6 +98,13 @@
         applyTitleBarTheme(handle);
         return false;
     }
+    if (isSuspend(msg->message, msg->wParam)) {
+        // Pause, not the toggle: a player that is already paused must not start now. The message
+        // itself goes on to Qt and the system.
+        tapKey(qtKey(MediaCommand::Pause),
+               [this](QKeyEvent &event) { sendToFocusedItem(m_window, event); });
+        return false;
+    }
     if (isFontChange(msg->message, msg->wParam, msg->lParam)) {
         // Qt re-lays out its text on this signal; it offers no public call to re-read the list of
         // installed fonts, so a family installed now is used from the next start.
@@ -68,11 +115,10 @@
         const Qt::Key key = qtKey(mediaCommandFromAppCommand(msg->lParam));
         if (key == Qt::Key_unknown)
             return false;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QGuiApplication::sendEvent(m_window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QGuiApplication::sendEvent(m_window, &release);
-        if (!press.isAccepted())
+        const bool taken = tapKey(key, [this](QKeyEvent &event) {
+            QGuiApplication::sendEvent(m_window, &event);
+        });
+        if (!taken)
             return false; // nobody plays: the system may give the key to another program
         *result = TRUE;
         return true;
